The 64-bit export `vztiRGBToYCbCr420_HDTV709r6_8u_C3P2R_L` carries its own copy of the argument checks, the conversion call and the rounded-region status that the other float two-plane conversions get from `toP2Float`. A change to one copy can silently miss the other. Please have that logic written once in this file, with the same results and statuses, and with sizes and steps still handled in 64 bits for the `_L` function.

`toP2Float` and the body of `vztiRGBToYCbCr420_HDTV709r6_8u_C3P2R_L` do the same work. Both test `pDstY`, `pDstC` and `pSrc`, then the region size, then call `roiToYCbCr420` with the width and height halved, and finally report whether an odd dimension was rounded down. The 64-bit function has its own copy only because `toP2Float` takes `int` steps and a `VztiRegionSize`. The `size` check and `roundedStatus` accept only that 32-bit struct as well, so the `_L` body writes out the comparisons and the modulo test by hand.

The difference is purely one of types, so I make the step type and the region type template parameters of `toP2Float`. Both are deduced from the arguments, which means that a call naming only `Src` and the `FloatForm` still compiles as it is. Inside, the size check becomes a `fail` on `roi.width < 1 || roi.height < 1`, and the status is computed directly from `roi`, because those two expressions work for either struct. The `_L` function then becomes a single call with `RgbC3` and `formRgb420Bt709Full_32f`.

I considered widening everything to `VztiRegionSizeL` instead. There is no implicit conversion from `VztiRegionSize`, so each 32-bit export would have to build the wide struct itself, which adds noise to functions that are fine today. Adding 64-bit overloads of `size` and `roundedStatus` would read well, but they belong in the shared checks header, and this cleanup does not need to touch it. Narrowing the 64-bit region to reuse the present helper would be wrong, as the next example shows.

Take a width of -4294967294 with a height of 2. The low 32 bits of that width are 2, so a narrowed copy would pass the size check. The present `_L` body compares the full value and returns `vztStatusBadSize`, and the shared template does the same because `Region` is deduced as `VztiRegionSizeL`. For a valid region of 3 by 2, both the old and the new code pass one block and one row pair to `roiToYCbCr420` and return `vztStatusRegionRounded`. A region of 2 by 2 gives `vztStatusOk` in both.

The order of failures also stays as it is. Null pointers are still tested before the size, and merging the width and height tests into one condition cannot be noticed, since both give `vztStatusBadSize`. The API tests already call the `_L` function with negative sizes whose low bits are small, in each dimension, and with a height of 1 that must report rounding. Those are the cases that would catch an accidental narrowing or a lost status, so I want them to pass untouched. The comment above `toP2Float` has to say which type pairs it serves, since it no longer covers only the `int` form.

@@ -16,15 +16,20 @@
     rowPairFloat420_sse2<Src, F>(p, blocks);
 }
 
-// Check group d: the destinations, then the source (-8); at least 1 × 1 (-6).
-template <class Src, const FloatForm& F>
-VztStatus toP2Float(const Vzt8u* pSrc, int srcStep, Vzt8u* pDstY, int dstYStep, Vzt8u* pDstC, int dstCStep,
-                    VztiRegionSize roi) {
-    return check().notNull(pDstY, pDstC, pSrc).size(roi).then([&] {
-        roiToYCbCr420(pSrc, srcStep, destP2(pDstY, dstYStep, pDstC, dstCStep), roi.width / 2, roi.height / 2,
-                      kernelFloat420<Src, F>);
-        return roundedStatus(roi, 2, 2);
-    });
+// Check groups d and e: the destinations, then the source (-8); at least
+// 1 × 1 (-6). Step and Region are int and VztiRegionSize, or int64_t and
+// VztiRegionSizeL; the region is tested in its own type, never narrowed.
+template <class Src, const FloatForm& F, class Step, class Region>
+VztStatus toP2Float(const Vzt8u* pSrc, Step srcStep, Vzt8u* pDstY, Step dstYStep, Vzt8u* pDstC, Step dstCStep,
+                    Region roi) {
+    return check()
+        .notNull(pDstY, pDstC, pSrc)
+        .fail(roi.width < 1 || roi.height < 1, vztStatusBadSize)
+        .then([&] {
+            roiToYCbCr420(pSrc, srcStep, destP2(pDstY, dstYStep, pDstC, dstCStep), roi.width / 2, roi.height / 2,
+                          kernelFloat420<Src, F>);
+            return (roi.width % 2 != 0 || roi.height % 2 != 0) ? vztStatusRegionRounded : vztStatusOk;
+        });
 }
 
 }  // namespace
@@ -53,15 +58,7 @@
 VztStatus vztiRGBToYCbCr420_HDTV709r6_8u_C3P2R_L(const Vzt8u* pSrc, int64_t srcStep, Vzt8u* pDstY,
                                                  int64_t dstYStep, Vzt8u* pDstC, int64_t dstCStep,
                                                  VztiRegionSizeL roi) {
-    return check()
-        .notNull(pDstY, pDstC, pSrc)
-        .fail(roi.width < 1, vztStatusBadSize)
-        .fail(roi.height < 1, vztStatusBadSize)
-        .then([&] {
-            roiToYCbCr420(pSrc, srcStep, destP2(pDstY, dstYStep, pDstC, dstCStep), roi.width / 2, roi.height / 2,
-                          kernelFloat420<RgbC3, formRgb420Bt709Full_32f>);
-            return (roi.width % 2 != 0 || roi.height % 2 != 0) ? vztStatusRegionRounded : vztStatusOk;
-        });
+    return toP2Float<RgbC3, formRgb420Bt709Full_32f>(pSrc, srcStep, pDstY, dstYStep, pDstC, dstCStep, roi);
 }
 
 }  // namespace impl
